The database pause tests interrupt the database once per case, so they show that the link survives its first outage but say nothing about the next one. State left over from a recovery, such as a reading stop that is no longer announced, would go unnoticed. I want cases in which the database pauses a second time, after everything sent around the first pause is stored: one frozen with a small queue that fills both times, one stopped and restarted. Every pause must be shown to have met a write, and the existing single-pause cases must keep their checks.

Each `PauseCase` describes exactly one outage. The `pauser` thread waits until three readings are saved, freezes or stops the server, creates the go-ahead file, sleeps for `c.length` and brings the server back. After that it ends, and the remaining entries meet a healthy database. The test therefore proves that the link gets through one pause, but not that it is left in a state from which it can get through another.

That matters because the link keeps one connection and one queue across the outage. The full-queue checks expect one line when the reading stops and one when it goes on. With a single pause, an implementation that announces only its first stop could still pass, since `said.size()` need only reach 2. A second pause on the same connection is the direct way to exercise that.

I make the number of pauses a property of the case, with a default of 1, and put it last in `PauseCase`. The existing rows initialise the members by position, so they stay valid and keep their meaning. A separate test for two outages would have to repeat the script building, the stored-reading comparison and the pong comparison, all of which apply unchanged to a longer list of entries.

The entries have to grow with the pauses. Today `later` is the length in seconds plus 8, times `per_second`, and that many entries follow the first three. I keep this as the number of entries per pause and multiply only the loop bound. For a 14-second freeze at one entry a second, `later` is 22. The present lines give 25 entries, numbered 0 to 24, with one `wait_file` before entry 3. With two pauses there are 47 entries, numbered 0 to 46, with a `wait_file` before entry 3 and another before entry 25. With one pause the condition on `(e.n - 3) % later` holds only for entry 3, so the scripts of the existing cases differ only in the name of the go-ahead file.

Each pause needs its own go-ahead file, because a file that already exists from the first pause would let the device server run straight past the second wait. The thread creates a pause's file only once `freeze()` or `stop()` has returned, as it does now, so the first entry of each group is sent into a database that is already away.

The second pause should begin from a settled state, so the thread waits until all entries before it are saved: 3 for the first pause and 25 for the second in the 14-second example. Starting the second pause after a fixed delay would be simpler, but on a slow machine it could merge with the backlog of the first and test one long outage instead. The 60-second allowance starts afresh for each pause, which leaves room for the entries still to be sent once the server is back.

The check that a write was tried again also has to become sharper. `logs.contains` looks at the whole log, so the first pause alone would satisfy it even if the second one met nothing. I record how many messages the log holds as each pause begins and look for a retry line in each pause's own stretch. The existing check for the 500 ms delay stays. The check per pause leaves the delay out, because what it has to establish is that a write failed and was repeated, whatever the delay was.

The flag `paused` becomes redundant, since the recorded starts already say how many pauses took place. The assertion then requires that number to equal `c.pauses`, which is at least as strict as the present `ASSERT_TRUE`. The vector is written only by the `pauser` thread and read only after `join()`, so it needs no synchronisation of its own.

I choose two new cases. The freeze lasts 14 seconds with a queue of two frames, like the existing full-queue case. One entry is being handled and two wait behind it, so a later one meets the full queue in either pause. Since everything is saved between the pauses, the two stops are separate, and `said` must hold at least 4 lines instead of 2. The other case stops the server for 15 seconds with file storage, so that the readings of the first round also have to outlive a restart, the second one.

The cost is running time. At one entry a second, the two cases send 47 and 49 entries, and pings that wait during a full queue add roughly the length of the pause to each round. That should still fit well within the 180 seconds that `run_listener` is given. The other checks, on each reading stored once, a single connection and every ping answered, run over the whole `entries` list and so cover both rounds without modification.

@@ -14,7 +14,9 @@
 // answered on the one connection), and once the database answers every entry's reading is
 // stored, once. Three entries of device A are stored first; then the database pauses and the
 // device server goes on, alternating between A and a device B not seen before, beginning with
-// the first device of the case: B's look-up and creation, or A's save, meet the pause.
+// the first device of the case: B's look-up and creation, or A's save, meet the first pause.
+// A case may pause the database more than once: each further pause begins when every entry
+// sent before it is stored, and meets the saves of devices that are known by then.
 struct PauseCase {
     const char* name;
     bool freeze;  // else stopped and started again
@@ -23,6 +25,7 @@
     std::size_t queued_frames = MurvoLinkLimits{}.queued_frames;
     int pong_within = 10;  // seconds the device server waits for each pong
     int per_second = 1;    // entries a second; the device server pings after each second's last
+    int pauses = 1;        // of `length` each, one after another on the one connection
 };
 
 void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +41,10 @@
     // works off the frames held back in the connection, each of which meets the full queue:
     // one stop of the reading all the same, said once when it begins and once when it ends.
     {"freeze_14s_forty_a_second", true, std::chrono::seconds(14), false, 8, 60, 40},
+    // A second pause after the link has recovered from the first: the queue fills again, and
+    // the reading's second stop is said as the first was.
+    {"freeze_14s_full_queue_twice", true, std::chrono::seconds(14), false, 2, 60, 1, 2},
+    {"stop_15s_twice", false, std::chrono::seconds(15), true, MurvoLinkLimits{}.queued_frames, 10, 1, 2},
 };
 
 class MurvoDatabasePause : public ::testing::TestWithParam<PauseCase> {};
@@ -49,7 +56,8 @@
     TestDatabase t("murvo_pause", server.uri());
     t.run(db::ensure_readings_index(t.db()));
     const ScratchDir dir("murvo_");
-    const auto go_ahead = dir.path() / "paused";
+    // The file that tells the device server that pause number `pause` (from 0) has begun.
+    const auto go_ahead = [&](int pause) { return dir.path() / fmt::format("paused_{}", pause); };
 
     // Entry i: the device's clock 10:00:00 + i s, and the value n = i.
     struct Entry {
@@ -57,8 +65,9 @@
         int n;
     };
     std::vector<Entry> entries = {{"A", 0}, {"A", 1}, {"A", 2}};
+    // The entries sent from the beginning of one pause until the next may begin.
     const int later = (static_cast<int>(c.length.count()) + 8) * c.per_second;
-    for (int i = 0; i < later; ++i) {
+    for (int i = 0; i < later * c.pauses; ++i) {
         const bool b = (i % 2 == 0) == c.new_device_first;
         entries.push_back({b ? "B" : "A", 3 + i});
     }
@@ -66,7 +75,8 @@
     // The entries after which the device server pings: each second's last, and the last.
     const auto pinged = [&](const Entry& e) { return (e.n + 1) % c.per_second == 0 || e.n == entries.back().n; };
     for (const auto& e : entries) {
-        if (e.n == 3) steps += fmt::format(R"(,{{"wait_file":"{}"}})", go_ahead.string());
+        if (e.n >= 3 && (e.n - 3) % later == 0)
+            steps += fmt::format(R"(,{{"wait_file":"{}"}})", go_ahead((e.n - 3) / later).string());
         const auto text = fmt::format(R"({{"new_data":{{"socket":{{"ip":"10.0.0.1"}},"lastdata":)"
                                       R"({{"device":"{}","datetime":"24-05-01 10:{:02}:{:02}","n":{}}}}}}})",
                                       e.key, e.n / 60, e.n % 60, e.n);
@@ -84,20 +94,24 @@
         return std::count_if(lines.begin(), lines.end(),
                              [](const std::string& l) { return l.starts_with("Murvo: сохранено показание"); });
     };
-    // The pause, once A's first three entries are stored; then the device server's go-ahead.
-    std::atomic<bool> paused{false};
+    // Each pause, once every entry before it is stored (A's first three before the first);
+    // then the device server's go-ahead.
+    std::vector<std::ptrdiff_t> pause_starts;  // the number of messages logged before each pause
     std::exception_ptr pause_failure;
     std::thread pauser([&] {
         try {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (saved_lines() < 3 && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (saved_lines() < 3) return;
-            c.freeze ? server.freeze() : server.stop();
-            paused = true;
-            std::ofstream{go_ahead};
-            std::this_thread::sleep_for(c.length);
-            c.freeze ? server.thaw() : server.restart();
+            for (int pause = 0; pause < c.pauses; ++pause) {
+                const std::ptrdiff_t before = 3 + pause * later;
+                const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                while (saved_lines() < before && std::chrono::steady_clock::now() < give_up)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                if (saved_lines() < before) return;
+                c.freeze ? server.freeze() : server.stop();
+                pause_starts.push_back(std::ssize(logs.messages()));
+                std::ofstream{go_ahead(pause)};
+                std::this_thread::sleep_for(c.length);
+                c.freeze ? server.thaw() : server.restart();
+            }
         } catch (...) {
             pause_failure = std::current_exception();
         }
@@ -117,10 +131,18 @@
         std::make_shared<NullLive>(), limits, {}, std::chrono::seconds(180));
     pauser.join();
     if (pause_failure) std::rethrow_exception(pause_failure);
-    ASSERT_TRUE(paused) << "A's first entries were not stored";
-
-    // A write met the pause and was tried again; none was given up.
+    ASSERT_EQ(std::ssize(pause_starts), c.pauses) << "the entries before the next pause were not stored";
+
+    // A write met each pause and was tried again; none was given up.
     EXPECT_TRUE(logs.contains("не удалась, повтор через 500 мс"));
+    const auto messages = logs.messages();
+    for (std::size_t i = 0; i < pause_starts.size(); ++i) {
+        const auto from = messages.begin() + pause_starts[i];
+        const auto to = i + 1 < pause_starts.size() ? messages.begin() + pause_starts[i + 1] : messages.end();
+        EXPECT_TRUE(std::any_of(from, to, [](const std::string& l) {
+            return l.find("не удалась, повтор через ") != l.npos;
+        })) << "no write was tried again in pause " << i;
+    }
     for (const auto& line : logs.lines("WARN")) {
         EXPECT_FALSE(line.starts_with("Murvo: ошибка сохранения показания") ||
                      line.starts_with("Murvo listener: ошибка создания устройства") ||
@@ -162,7 +184,7 @@
     for (const auto& line : logs.lines("INFO")) EXPECT_EQ(line.find("переподключение"), line.npos) << line;
     if (c.queued_frames < 16) {
         // Each stop of the reading is said once as it begins and once as it ends, whatever
-        // number of frames meets the full queue: the pause's, and on a busy machine others
+        // number of frames meets the full queue: one in each pause, and on a busy machine others
         // where the handling fell a queue behind without it. A stop ends only once the handling
         // has taken the queue down to half: at least that many readings less the one being
         // saved as it is said are saved between its two lines (said per frame, one at most).
@@ -176,7 +198,7 @@
             if (line.starts_with("Murvo listener: чтение соединения возобновлено")) said.push_back("going on");
             if (line.starts_with("Murvo: сохранено показание") && said.size() % 2 == 1) ++saved_while_stopped.back();
         }
-        ASSERT_GE(said.size(), 2u);
+        ASSERT_GE(std::ssize(said), 2 * c.pauses);
         for (std::size_t i = 0; i < said.size(); ++i) EXPECT_EQ(said[i], i % 2 == 0 ? "stopped" : "going on") << i;
         const auto half = static_cast<std::ptrdiff_t>(c.queued_frames / 2);
         for (std::size_t i = 0; i < saved_while_stopped.size(); ++i) {
